The tests for splitting and joining wide paths leave documented rules unchecked. After a call refused with EINVAL, the buffers are not examined, although they must come back empty. The name and extension parts are never given a short buffer, and a split path is never joined back to see that nothing got lost. Please cover these, with the exact size at which each split part and a joined path start to fit, plus more unusual paths and part combinations. All existing checks must stay, because callers rely on empty results after an error.

The Split helper hands `_wsplitpath_s` four buffers, and its `run` always passes the full sizes `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`. That suits a table of ordinary paths, but it means no test can use the helper to ask what happens when one of the four buffers is too small. A wrong bound for the name or the extension would therefore pass through the helper unnoticed.

The three EINVAL checks have a different gap. They compare the return value and stop there, so `drive` and `dir` are not looked at after a null path or after a pointer that disagrees with its size. The documented contract of `_wsplitpath_s` says that every given buffer is set to the empty string on either error, EINVAL as well as ERANGE. A version that returned EINVAL early and left old text in `dir` would satisfy these three lines.

Adding `EXPECT_STREQ(dir, L"")` after those calls is not enough by itself. The two buffers are shared with earlier calls in the same test, and the last of those probably leaves them empty already, so the new check could pass without the call having written anything. I therefore put `L'?'` into the first unit before each refused call. Whatever follows that unit does not matter, because the string is then not empty and only a write by the call can make it so.

For the mismatch calls I check `dir` only. When `drive` is passed with size 0, the call has been told that it may write nothing there, so expecting an empty string in it would contradict its own argument. When the drive pointer is null there is no buffer to check. The folder buffer is sound in both calls, with its pointer and its size of 256, so it must come back empty.

To cover short buffers, I give Split four size members that start at the same constants, and `run` passes those instead. A plain `Split s` behaves as it does today, while a test can lower a single size. The alternative is to write the nine-argument call out by hand for each part, as the argument checks do. Eight such calls, one exact and one short for each part, would be long, and a swapped pair of sizes would be easy to overlook.

The new test takes `C:\ab\report.db`. Its parts are `C:`, `\ab\`, `report` and `.db`, which need 3, 5, 7 and 4 units with their terminators. I chose a path with four different needs, so that a call that mixes up two of the sizes is more likely to be caught. Pointers to members let one loop serve all four parts, and the part's name goes into the trace so that a failure says which one it was.

Take the name as an example. Under the present `run` it always gets 256 units, so the call returns 0 and `report` comes back. With `fname_size` at 7 the result is the same, which shows that the terminator may take the last unit. With 6 the call must return ERANGE, and all four strings must be empty, including the drive, folder and extension that would have fitted. Comparing all four parts matters, because a function that empties only the buffer that was too small would otherwise look correct.

Since several places now compare four parts at once, I move those comparisons into `expect_parts`. The table loop gets a `SCOPED_TRACE` with the path, which replaces the five repeated message suffixes and also labels the joined result. `ASSERT_EQ` on the return value stays, so a failed split still ends that test before its parts are compared.

Joining the parts again is a cheap and strong check. Splitting assigns every character of the path to exactly one part, and the drive, the folder and the extension already carry their colon, separator and dot, so `_wmakepath_s` has nothing to add. For `a/b\c.d` the parts are an empty drive, `a/b\`, `c` and `.d`, and the joined text must be `a/b\c.d` with its mixed separators intact. It works for the empty path too, because an empty folder gets no backslash.

The extra split rows follow from the documented rules. `file.` gives the name `file` and the extension `.`, because the extension starts at the last dot even when nothing comes after it. `..` gives a name of `.` and an extension of `.`, which looks odd but is what the rule says. A bare `C:` is only a drive, and `\\srv\share\a.b` has no drive because its second character is a backslash. All four also join back to themselves.

On the joining side, the table gets a drive text longer than two characters, where only the first letter counts, so `D:\x` with the name `n` becomes `D:n`. Another row has a folder ending in neither separator and a name that contains a dot, and gives `a/b\n.tar.gz`. The last has an extension and nothing else, and gives `.e`. These rows exercise the added colon, backslash and dot separately.

Finally, the joined length deserves more than a single short size. `C`, `\ab`, `n` and `e` join to `C:\ab\n.e`, which has 9 characters and needs 10 units. Running every size from 1 to 10 makes the space run out after each character in turn, including the added ones. Size 9 is the interesting one, because the text fits but its terminator does not, so the result must be ERANGE and an empty string. Only size 10 returns 0. If any of these expectations fails, the library departs from its documented contract, and the expectation should not be loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how wide paths are taken apart into drive, folder, name and extension and put together
- * again. Tables of paths with their expected parts cover the calls that succeed. Separate checks
- * then cover missing arguments and short buffers, where a short buffer must also come back empty.
+ * again. Tables of paths with their expected parts cover the calls that succeed, and a path that was
+ * taken apart must also join back to itself. Separate checks then cover missing arguments and short
+ * buffers, down to the one unit that decides, where the buffers must also come back empty.
  * Buffers start out as "?" so that one the call never wrote to cannot pass for an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "pal/paths/paths.h"
@@ -18,10 +20,19 @@
   wchar_t dir[_MAX_DIR] = L"?";
   wchar_t fname[_MAX_FNAME] = L"?";
   wchar_t ext[_MAX_EXT] = L"?";
+  // The sizes that the call is told. A test lowers one of them to make that buffer short.
+  std::size_t drive_size = _MAX_DRIVE, dir_size = _MAX_DIR, fname_size = _MAX_FNAME, ext_size = _MAX_EXT;
   errno_t run(const wchar_t* path) {
-    return _wsplitpath_s(path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT);
+    return _wsplitpath_s(path, drive, drive_size, dir, dir_size, fname, fname_size, ext, ext_size);
   }
 };
+
+void expect_parts(const Split& s, const wchar_t* drive, const wchar_t* dir, const wchar_t* fname, const wchar_t* ext) {
+  EXPECT_STREQ(s.drive, drive);
+  EXPECT_STREQ(s.dir, dir);
+  EXPECT_STREQ(s.fname, fname);
+  EXPECT_STREQ(s.ext, ext);
+}
 
 TEST(SplitPath, TakesPathsApartAsTheRuntimeDoes) {
   struct Case {
@@ -36,16 +47,22 @@
       {L"C:file", L"C:", L"", L"file", L""},
       {L"a/b\\c.d", L"", L"a/b\\", L"c", L".d"},
       {L".hidden", L"", L"", L"", L".hidden"},
+      {L"file.", L"", L"", L"file", L"."},
+      {L"..", L"", L"", L".", L"."},
+      {L"C:", L"C:", L"", L"", L""},
+      {L"\\\\srv\\share\\a.b", L"", L"\\\\srv\\share\\", L"a", L".b"},
       {L"", L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     // A fresh object per case keeps the parts of one path from passing as those of the next.
     Split s;
-    ASSERT_EQ(s.run(c.path), 0) << pal::to_utf8(c.path);
-    EXPECT_STREQ(s.drive, c.drive) << pal::to_utf8(c.path);
-    EXPECT_STREQ(s.dir, c.dir) << pal::to_utf8(c.path);
-    EXPECT_STREQ(s.fname, c.fname) << pal::to_utf8(c.path);
-    EXPECT_STREQ(s.ext, c.ext) << pal::to_utf8(c.path);
+    SCOPED_TRACE(pal::to_utf8(c.path));
+    ASSERT_EQ(s.run(c.path), 0);
+    expect_parts(s, c.drive, c.dir, c.fname, c.ext);
+    // Every character of the path is in one of the parts, so joining them gives the path again.
+    wchar_t joined[MAX_PATH] = L"?";
+    EXPECT_EQ(_wmakepath_s(joined, MAX_PATH, s.drive, s.dir, s.fname, s.ext), 0);
+    EXPECT_STREQ(joined, c.path);
   }
 }
 
@@ -70,9 +87,42 @@
 
   // A null path is refused, and so is a buffer whose pointer and size disagree: a pointer with
   // size 0, or null with size 3.
+  // The buffers are marked again before each call, which must empty those it was properly given.
+  drive[0] = dir[0] = L'?';
   EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, dir, 256, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_STREQ(drive, L"");
+  EXPECT_STREQ(dir, L"");
+  dir[0] = L'?';
   EXPECT_EQ(_wsplitpath_s(L"C:\\x", drive, 0, dir, 256, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_STREQ(dir, L"");
+  dir[0] = L'?';
   EXPECT_EQ(_wsplitpath_s(L"C:\\x", nullptr, 3, dir, 256, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_STREQ(dir, L"");
+}
+
+TEST(SplitPath, FillsEachBufferToItsLastUnitAndRefusesOneUnitLess) {
+  // The units that each part of the path needs, counting its terminator.
+  struct Case {
+    const char* part;
+    std::size_t Split::*size;
+    std::size_t needed;
+  } cases[] = {
+      {"drive", &Split::drive_size, 3},
+      {"dir", &Split::dir_size, 5},
+      {"fname", &Split::fname_size, 7},
+      {"ext", &Split::ext_size, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Split exact;
+    exact.*c.size = c.needed;
+    EXPECT_EQ(exact.run(L"C:\\ab\\report.db"), 0);
+    expect_parts(exact, L"C:", L"\\ab\\", L"report", L".db");
+    Split tight;
+    tight.*c.size = c.needed - 1;
+    EXPECT_EQ(tight.run(L"C:\\ab\\report.db"), ERANGE);
+    expect_parts(tight, L"", L"", L"", L"");
+  }
 }
 
 TEST(MakePath, JoinsPartsAsTheRuntimeDoes) {
@@ -84,6 +134,9 @@
       {L"C:", L"\\a\\b", nullptr, nullptr, L"C:\\a\\b\\"},
       {nullptr, L"a/", nullptr, nullptr, L"a/"},
       {L"", L"", L"n", L"", L"n"},
+      {L"D:\\x", nullptr, L"n", nullptr, L"D:n"},
+      {nullptr, L"a/b", L"n.tar", L"gz", L"a/b\\n.tar.gz"},
+      {nullptr, nullptr, nullptr, L"e", L".e"},
       {nullptr, nullptr, nullptr, nullptr, L""},
   };
   for (const Case& c : cases) {
@@ -98,6 +151,15 @@
   // terminator fills the eighth unit.
   EXPECT_EQ(_wmakepath_s(small, 8, L"C:", L"\\abc", nullptr, nullptr), 0) << "exactly fits";
   EXPECT_STREQ(small, L"C:\\abc\\");
+  // The joined text has 9 characters, so only 10 units hold it with its terminator. The smaller
+  // sizes run out after each character in turn, the added colon, backslash and dot included.
+  for (std::size_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 10;
+    wchar_t path[10] = L"?";
+    EXPECT_EQ(_wmakepath_s(path, size, L"C", L"\\ab", L"n", L"e"), fits ? 0 : ERANGE);
+    EXPECT_STREQ(path, fits ? L"C:\\ab\\n.e" : L"");
+  }
   EXPECT_EQ(_wmakepath_s(nullptr, 8, L"C:", nullptr, nullptr, nullptr), EINVAL);
   EXPECT_EQ(_wmakepath_s(small, 0, L"C:", nullptr, nullptr, nullptr), EINVAL);
 }
